Trying a test program against a user who presses something other than the default button means editing the test and rebuilding it. Let VQ_MESSAGEBOX_ANSWERS, a comma-separated list of button ids such as "6,7", supply the message box answers that are waiting at program start and again after each reset. Unset or malformed, it should leave things as they are today.

The queue g_answers is default-constructed, so it is empty when the program starts, and Reset empties it again with clear(). A message box takes the next queued answer and otherwise answers its default button. Until a test queues something, then, the simulated user only presses Enter, unless a script decides otherwise. To see what a program does after a No or a Cancel, somebody has to change the test source. The layer already reads VQ_MACHINE_ROOT from the environment, so a variable with the same prefix is a natural place for this choice.

I want the variable to define the starting content of g_answers and not to become a second source of answers next to it. StartingAnswers parses the variable into a deque, g_answers is initialised from it, and Reset assigns its result where it clears the queue now. Seeding only at program start would not be enough, because a test that begins with plat::ResetAll would lose the answers before its first box. The alternative is to consult the environment while a box is being answered, once the queue has run out. That would override the default button even for a test that has deliberately queued no answers. With a seeded queue, a later SetMessageBoxAnswers should simply replace the seed, and I still have to check that it assigns the whole queue.

Take VQ_MESSAGEBOX_ANSWERS set to "6,7". Today the variable has no effect: g_answers is empty at start and after Reset, so two boxes both answer their default buttons. With the new code the queue holds 6 and 7 at both moments, so the first box takes 6, the second takes 7, and a third falls back to its default button. With the variable unset, getenv returns null and StartingAnswers returns an empty deque, which is the state that the default construction and clear() give now.

Malformed text should not produce half a list, because boxes would then silently receive answers nobody intended. Inputs such as "6,x", "6," and "6, 7" with its space each give an empty queue, and so do an empty value and a number too large for int. std::from_chars suits this: it ignores the locale, reports both failure and overflow, and returns the position where the number ended, so the loop can insist on a comma or the end of the text there. I do not compare the ids with a box's buttons, since the starting queue is filled before any box exists.

A test should set the variable, call plat::ResetAll, show three boxes and expect 6, 7 and then the default id. It should repeat this with "6,x" and expect default answers throughout, then unset the variable and reset again, so that later tests start with an empty queue. Because Reset reads the variable each time, such a test needs no separate process. Tests that rely on default buttons will see different answers while the variable is set, which is its purpose, so ordinary runs should leave it unset.

@@ -1,5 +1,9 @@
 // The user and the speaker of the test: message boxes answered from the test's answers and its
-// script, every box recorded (the latest kMessageBoxCallsKept), and every beep recorded.
+// script, every box recorded (the latest kMessageBoxCallsKept), and every beep recorded. The
+// answers waiting at the start and after a reset come from VQ_MESSAGEBOX_ANSWERS, none if unset.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -11,15 +15,33 @@
 
 namespace {
 
+// The button ids listed in VQ_MESSAGEBOX_ANSWERS, "6,7" for Yes and then No, without spaces. A
+// list with any part that is not a number counts as no list, so that no box gets half of it.
+std::deque<int> StartingAnswers() {
+    const char* text = std::getenv("VQ_MESSAGEBOX_ANSWERS");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    std::deque<int> answers;
+    for (const char* at = text;; ++at) {
+        int answer = 0;
+        auto [next, error] = std::from_chars(at, end, answer);
+        if (error != std::errc()) return {};
+        answers.push_back(answer);
+        if (next == end) return answers;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
 std::mutex g_mutex;
-std::deque<int> g_answers;
+std::deque<int> g_answers = StartingAnswers();
 std::deque<plat::MessageBoxCall> g_calls;
 std::function<int(const plat::MessageBoxCall&)> g_script;
 std::vector<UINT> g_beeps;
 
 void Reset() {
     std::lock_guard lock(g_mutex);
-    g_answers.clear();
+    g_answers = StartingAnswers();
     g_calls.clear();
     g_script = nullptr;
     g_beeps.clear();
